The spectrum window's pacing checks count sub-blocks and watch the timer, but do not look at the spectrum that comes out. A line drawn at the wrong frequency, or a tick that transforms the wrong sub-block, would pass them. We want the tests to pin where the lines stand: for the sizes in the pacing table, for every power in the harmonic list, for the sub-blocks taken at the ticks, and for an average that is already full. After a channel change, the old channel's spectrum must be shown to be gone. Operators set carrier and clock from these lines, so their positions matter.

The pacing test checks its bookkeeping well. After a block is fed, it compares Amnt_Blk and Step with the table, expects Filled() to be 1 because sub-block 0 is transformed at once, and checks whether TimerFFT is active. None of these four values depends on what the transform produced. If the window read the samples with I and Q exchanged, all four checks would still hold while each line stood on the wrong side of the carrier.

That matters because this window is used for measuring. The carrier and clock buttons take their values from the position of the lines, so a misplaced line becomes a wrongly tuned channel. I want the tests to state directly at which bin or frequency a known tone appears, and not to rely on counters that happen to move when a spectrum is made.

The window already exposes what I need. UsredFFT() gives the averaged spectrum in transform order, FFT_Size values long, with the upper half standing for negative frequencies. MassMeadia holds the same spectrum in display order, where point i lies at -FClock/2 + i Step_X and the first DrawCount points are valid. Transform()->LastDb() gives the last spectrum before averaging. So no production code has to change, and the new checks read only public state.

I put the search for the strongest value into two small functions in the fixture. StrongestBin takes a pointer to the values, so it serves both the averaged spectrum and the last single one, and it returns a signed bin. StrongestDrawn works on the display array and returns kHz. Keeping them apart is deliberate: a mistake in the reordering for the display would leave the transform-order array correct, and only the second function would notice it. Both use std::max_element, so I include <algorithm>, which std::replace in the neighbouring helper Shown needs as well.

Pressing the carrier button and reading the resulting frequency would be another way to locate a line. It mixes in the division by the power, the rounding and the range limits, and a failure would then not say which part is wrong. Reading the spectrum directly gives a narrower answer. It also works with a tone at an eighth of the sampling rate, without touching the channel's settings.

In the pacing test the tone is already at c.Fs / 8. That falls exactly on bin FFT_Size / 8 whatever the size and rate are, so one expectation covers the whole table. For a size of 8192 at 600 kHz the tone is at 75 kHz and must stand at bin 1024. Today that case says only that one spectrum exists; with the new expectation it also says where its line is. I place the check before the early return for the cases without a timer, so those cases get it too.

A uniform tone cannot show which sub-block a tick has transformed, because all of them look alike. For that I build a block of four parts of 8192 samples at 600 kHz, with the line at bins 100, 200, 300 and 400 in turn. Step is 2 for this size and rate. Sub-block 0 goes at once and shows bin 100, and the ticks then have to reach the third part, whose line is at bin 300. A window that advanced by one each time would end at bin 400, and one that transformed the first part again would stay at bin 100.

I read LastDb() there, since the averaged spectrum would contain both lines at nearly equal strength and the maximum would be a toss-up. I run the ticks in a loop until the timer stops itself, with the same bound of 100 that guards against a timer that never stops. This way the test does not depend on whether the timer stops on the last useful tick or on the one after it.

For the harmonic list I walk over the items of cbHarm and take the power from each item's text, so the list itself says what is expected. The separator converts to 0 and is skipped, and the number of powers visited is compared with 16 at the end, so that a changed text cannot silently empty the loop. The tone lies 16 bins below the carrier. With the item "5" the line must stand at bin -80, which is index 16304 of 16384 in transform order and -9.765625 kHz on the display. With "16" it is at bin -256, still far from the edge of the band, so nothing folds over.

I choose a negative offset on purpose. It exercises the upper half of the transform and the left half of the display, and a lost sign would show at once. The amplitude is 16384, which the transform scales to 1. A power of a magnitude of 1 is again 1, so the level of the line must be the same for each power. I allow 0.05 dB for the rounding of the samples to 16 bits, which even the 16th power enlarges only to a few thousandths of a dB. With the fixture's default amplitude of 4000 the line would sink by about 12 dB with each further power, and the result could come near the floor of the magnitude.

The averaging depth needs a check over time. I set it to 2, feed one block with a line at bin 1000 and then two blocks with a line at bin 3000. Filled() must go 1, 2, 2. After the third block the first spectrum has left the average, so the strongest bin is 3000 and the value at bin 1000 is only rounding noise.

I require at least 60 dB between the two bins. The expected distance is clearly larger, because the line is at about -7.5 dB and the rounding noise of 16-bit samples stays below -90 dB even in total. If the first spectrum were still one of three in the mean, the distance would shrink to roughly a third of the full one, around 40 dB, and the check would fail. After the second block I check only the count, because there the two lines are nearly equal and the order between them means nothing.

In the channel-change test the buttons are pressed before the new channel's capture has come, and its carrier and clock have to stay. I add the reason for this as two expectations ahead of the presses: UsredFFT() is nullptr and DrawCount is 0. If the old spectrum were kept, the test would then fail at the cause, and not only through a changed carrier later on.

Each block in the new cases is fed synchronously, and the test calls the timer handler itself, so no result depends on the wall clock. The tones all lie on whole bins, which leaves the maximum unambiguous by several dB. The existing expectations stay as they are. What remains is the cost of rebuilding the transform for nearly every power in the list, which is probably small at 16384 points.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +56,19 @@
         s += std::string(6 - decimals, '0');
         std::replace(s.begin(), s.end(), '.', ',');
         return s;
+    }
+    // The bin of the strongest line among the FFT_Size values Db in transform order; the upper
+    // half counts as negative bins.
+    static int StrongestBin(const float* Db) {
+        const int N = static_cast<int>(fmSpectr->FFT_Size);
+        const int k = static_cast<int>(std::max_element(Db, Db + N) - Db);
+        return k < N / 2 ? k : k - N;
+    }
+    // The frequency (kHz from the carrier) of the strongest point of the spectrum as drawn.
+    static double StrongestDrawn() {
+        const std::vector<double>& y = fmSpectr->MassMeadia;
+        const auto i = std::max_element(y.begin(), y.begin() + fmSpectr->DrawCount) - y.begin();
+        return -fmSpectr->FClock / 2 + static_cast<double>(i) * fmSpectr->Step_X;
     }
     // N samples at Fs (kHz) of what a signal raised to its power shows: its carrier line at
     // CarrierLine kHz and lines at Lines (kHz), each half as strong.
@@ -166,6 +180,8 @@
     EXPECT_EQ(w.Amnt_Blk, c.Amnt);
     EXPECT_EQ(w.Step, c.Step);
     EXPECT_EQ(w.Transform()->Filled(), 1) << "sub-block 0 at once";
+    // The tone at an eighth of the rate stands an eighth of the transform up, whatever its size.
+    EXPECT_EQ(StrongestBin(w.UsredFFT()), static_cast<int>(w.FFT_Size / 8));
     EXPECT_EQ(w.TimerFFT->isActive(), c.IntervalMs != 0);
     if (c.IntervalMs == 0)
         return;
@@ -182,6 +198,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TSpectrPacing, ::testing::ValuesIn(PaceCases),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
+
+TEST_F(TSpectr, TheTicksTakeTheSubBlocksAStepApart) {
+    StartBoard();
+    Open();
+    TfmSpectr& w = *fmSpectr;
+    Choose(w.cbSizeFFT, 3); // 8192
+    // Four sub-blocks, each with its own line: at bins 100, 200, 300 and 400.
+    std::vector<std::int16_t> block;
+    for (int k = 0; k < 4; ++k) {
+        const auto part = Block(8192, 600, {600.0 / 8192 * 100 * (k + 1)});
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    Feed(block, 600);
+    ASSERT_EQ(w.Step, 2u);
+    EXPECT_EQ(StrongestBin(w.Transform()->LastDb()), 100);
+    int ticks = 0;
+    while (w.TimerFFT->isActive() && ticks < 100) {
+        w.TimerFFT->OnTimer();
+        ++ticks;
+    }
+    // The third sub-block was the last one transformed.
+    EXPECT_EQ(StrongestBin(w.Transform()->LastDb()), 300);
+}
 
 TEST_F(TSpectr, ABlockShorterThanOneTransformIsNotTransformed) {
     StartBoard();
@@ -252,6 +291,50 @@
     EXPECT_TRUE(w.NewFFT);
 }
 
+// A line 16 bins below the carrier shows at P times that offset; at full scale (1) no power
+// changes its level.
+TEST_F(TSpectr, EveryPowerOfTheListShowsTheLineAtItsMultiple) {
+    StartBoard();
+    Open();
+    TfmSpectr& w = *fmSpectr;
+    const auto block = Block(16384, 2000, {-Bin * 16}, 16384);
+    Feed(block, 2000);
+    const float level = w.UsredFFT()[16384 - 16];
+    int powers = 0;
+    for (int i = 0; i < w.cbHarm->count(); ++i) {
+        const int P = w.cbHarm->itemText(i).toInt();
+        if (P == 0) // the separator
+            continue;
+        SCOPED_TRACE(P);
+        Choose(w.cbHarm, i);
+        Feed(block, 2000);
+        EXPECT_EQ(StrongestBin(w.UsredFFT()), -16 * P);
+        EXPECT_NEAR(StrongestDrawn(), -16 * P * Bin, Bin / 4);
+        EXPECT_NEAR(w.UsredFFT()[16384 - 16 * P], level, 0.05);
+        ++powers;
+    }
+    EXPECT_EQ(powers, 16);
+}
+
+TEST_F(TSpectr, AFullAverageLetsTheOldestSpectrumGo) {
+    StartBoard();
+    Open();
+    TfmSpectr& w = *fmSpectr;
+    Enter(w.edUsred, "2");
+    const auto first = Block(16384, 2000, {Bin * 1000}, 16384);
+    const auto later = Block(16384, 2000, {Bin * 3000}, 16384);
+    Feed(first, 2000);
+    EXPECT_EQ(w.Transform()->Filled(), 1);
+    EXPECT_EQ(StrongestBin(w.UsredFFT()), 1000);
+    Feed(later, 2000);
+    EXPECT_EQ(w.Transform()->Filled(), 2);
+    // The third spectrum takes the first one's place: nothing of its line is left.
+    Feed(later, 2000);
+    EXPECT_EQ(w.Transform()->Filled(), 2);
+    EXPECT_EQ(StrongestBin(w.UsredFFT()), 3000);
+    EXPECT_LT(w.UsredFFT()[1000], w.UsredFFT()[3000] - 60);
+}
+
 TEST_F(TSpectr, AveragingEntryClampsRefusesAndEmptiesOnAFailure) {
     StartBoard();
     Open();
@@ -593,6 +676,9 @@
     Feed(Block(16384, 2000, {Bin * 1000}), 2000); // channel 3's line, 122 kHz up
     Choose(w.CbNumChannel, 5);
     SimBoardControl::ClearLogs();
+    // Nothing of channel 3's spectrum is left to measure.
+    EXPECT_EQ(w.UsredFFT(), nullptr);
+    EXPECT_EQ(w.DrawCount, 0u);
     // Channel 6's capture has not come yet: its carrier and clock stay.
     QTest::mouseClick(w.bbMaxVN, Qt::LeftButton);
     QTest::mouseClick(w.bbMaxTI, Qt::LeftButton);
